Starting the game where there is no graphical display, for example over SSH or from a text console, ends in Qt aborting the process. The player gets a crash and Qt's advice about platform plugins, not the plain fact that the game needs a desktop.

When the environment names no display, such a start should say so briefly on standard error and end with exit status 1, before it writes anything. The message should be in English, followed by Japanese when the run's language is Japanese, `--language` included. Starts with a display or with a chosen Qt platform must work as they do today.

main already treats the display as something that may be missing: it answers `--help` and `--version` before Qt, because Qt would need one. A plain start gets no such care. Once the command line turns out to be a request to play, the code goes straight on to `mallopt` and then to Qt, whatever the environment holds. When Qt finds no platform it can open, it reports a fatal error and aborts the process from the `QApplication` constructor, so this program has no return value to test and no exception to catch.

The check therefore has to come before `QApplication` exists, and the natural place is right after the block that answers the command line. `--help` and `--version` return before it, so they keep working without a display. Nothing in this run has touched the data folder at that point either, so a refused start leaves no folder, lock file or settings behind.

I considered trying the connection itself, by opening the X server or the Wayland socket before Qt does. That would also catch a `DISPLAY` that points at a dead server, but it needs the client libraries of both window systems and repeats Qt's own work. Installing a message handler that turns the fatal error into a friendlier text is no better, because Qt still aborts once the handler returns. Reading the environment is cheap and covers the ordinary case, in which no display is named at all. A variable that names an unreachable display still goes to Qt and fails as it does now, and the task does not ask for more.

The main risk is refusing a start that works today, so the check is generous. A non-empty `QT_QPA_PLATFORM` counts, because it may select `offscreen` or another platform that needs neither X nor Wayland. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` count as well, the last because a compositor can hand its client an already open connection. `XDG_SESSION_TYPE` with the value `wayland` also passes, since Qt takes it as a hint to try Wayland even when `WAYLAND_DISPLAY` is unset. An empty variable is treated like an unset one, because an empty name leads to no display. A Qt built with a framebuffer platform as its default could start with none of these variables set. On such a system `QT_QPA_PLATFORM` would have to be set, but that is probably not a setup this desktop game is installed on.

The language of the message needs some thought. The run's language is worked out where `QtLanguage` is constructed, which is too late for a message printed before Qt. I compute it earlier into `chosenLanguage` and hand that value to `QtLanguage`, so the choice is made in one place. It depends only on the command line and the locale variables, so moving it ahead of `QApplication` should not alter the result.

`LanguageFor` gives Japanese for the C and POSIX locales, and those are common in exactly the bare environments where a display is missing. A Linux text console usually cannot draw Japanese, so a message in Japanese alone could be unreadable there. For this reason the English text is always printed, and the Japanese line follows when the language is Japanese. The text goes to `std::cerr` directly, because neither a message box nor Qt's translations are available yet.

Take a login over SSH with `LANG=en_US.UTF-8`, `XDG_SESSION_TYPE=tty` and none of the display variables set. Today the start reaches Qt and dies with SIGABRT, which a shell reports as status 134. With the check, the four names are all empty and `tty` is not `wayland`, so the English text appears and main returns 1. With `--language ja` in the same environment, the Japanese line follows the English one and the status is again 1.

Now take `QT_QPA_PLATFORM=offscreen` with `DISPLAY` unset, which is probably how the built program is run in automated tests. `EnvironmentNamesADisplay` returns true at the first name, and the start goes on to `mallopt` as before. It still has to be checked that no script starts the program without any of these variables and relies on the abort.

A test should run the built program with the five variables cleared and expect status 1, the English text on standard error, and a data folder that has not been created. A second run with `--language ja` should find the Japanese line too, and one with `--language en` should not. `--version` in the same bare environment should still succeed, and a case with `DISPLAY` set to an empty string should behave like the unset one.

@@ -7,6 +7,7 @@
 #include "qt/QtModal.h"
 #include "shell/CommandLine.h"
 #include "shell/FormerInstallFiles.h"
+#include "shell/Language.h"
 #include "app/QtLanguage.h"
 #include "app/QtProgram.h"
 
@@ -16,8 +17,45 @@
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// A variable of the environment; empty when it is unset.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the environment names a place for the windows: a Qt platform
+// chosen by hand (offscreen, say, which needs no display), an X display, or
+// a Wayland one, by its name, as an open connection or through the type of
+// the session. Whether that display answers is left to Qt.
+bool EnvironmentNamesADisplay()
+{
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!EnvironmentValue(name).empty())
+            return true;
+    }
+    return EnvironmentValue("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Says on standard error that the windows have no display to open on. The
+// English text is always given: a text console, where such a start is
+// likely, cannot draw the Japanese one.
+void SayThereIsNoDisplay(Language language)
+{
+    std::cerr << "flipstakes: there is no display to open the game's windows on.\n"
+                 "Neither DISPLAY nor WAYLAND_DISPLAY names one; start the game from a graphical desktop.\n";
+    if (language == Language::Japanese)
+        std::cerr << "ゲームの画面を表示できません。デスクトップ環境から起動してください。\n";
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,6 +78,15 @@
         return AnswerCommandLine(command, FLIPSTAKES_VERSION, copy.programFolder, dataFolder, std::cout, std::cerr);
     }
 
+    const Language chosenLanguage = command.language.value_or(LanguageFor(LocaleVariablesOfThisProcess()));
+
+    // Without a display Qt aborts the program in QApplication's constructor,
+    // so such a start ends here, before anything is written.
+    if (!EnvironmentNamesADisplay()) {
+        SayThereIsNoDisplay(chosenLanguage);
+        return 1;
+    }
+
     // Large blocks (a decoded title frame is 131 KB) go back to the system as
     // soon as they are freed. Left to itself, glibc raises this threshold the
     // first time such a block is freed, and later ones then stay in the heap:
@@ -51,7 +98,7 @@
 
     // The language of the windows, Qt's standard buttons included (はい(&Y) /
     // いいえ(&N) in Japanese): the desktop's, or --language for this run.
-    const QtLanguage language(command.language.value_or(LanguageFor(LocaleVariablesOfThisProcess())));
+    const QtLanguage language(chosenLanguage);
 
     // An installed game starts in its data folder, as its shortcut always
     // did, so the card-back chooser opens on the card sets installed with it.
